The bundle load tests read bundles by path only, although loadMemory accepts a whole bundle held in memory. Check that the in-memory route gives the same list, refuses the tabled non-bundles and junk bytes, and puts the caller's label in its messages.

The present checks call load with a file path. They compare the listed entries with the expected ones, and they expect refusals that end in at("b.obundle") or at("junk.obundle"). OpenBundle also declares loadMemory, which takes a pointer, a size and a label that stands for the path in messages. In these places nothing calls it, so a mistake in that route, such as a message without the label, would pass unnoticed here.

I reuse the archives these tests already write instead of building a second set of inputs. Reading b.obundle back with readFile gives loadMemory exactly the bytes that load has just judged, so a difference in the outcome comes from the route and not from the input. For the good bundle I compare the manifestJson text of both manifests. That covers the bundle name and each entry's file, name and size in one check, and a mismatch prints as readable text. Repeating the field-by-field loop would say the same thing at greater length.

For the faulty manifest cases, load gives the refused prefix followed by the path of b.obundle. With the label "received", loadMemory must give the same prefix followed by "received". For the text "not a zip at all", load gives "can't open " and the path of junk.obundle, while loadMemory must give "can't open received". Since err still holds the message with the path from the preceding load, a loadMemory that fails without setting its error also fails the comparison.

loadMemory does not copy the bytes, so they must stay valid while the reader is open. I therefore declare each byte vector before its OpenBundle, which makes the reader close first when the scope ends. Each in-memory load gets an OpenBundle of its own, so no manifest from the file load can make it look correct. The existing expectations for load stay in place.

@@ -277,6 +277,13 @@
         EXPECT_EQ(b.manifest.environments[i].name, want[i].name);
         EXPECT_EQ(b.manifest.environments[i].size, want[i].size) << want[i].file;
     }
+
+    // The same archive held in memory gives the same list. The bytes are not copied, so they are
+    // declared before the record that reads them.
+    const Bytes raw = readFile(dir / "b.obundle");
+    oenv_bundle_detail::OpenBundle fromMemory;
+    ASSERT_TRUE(fromMemory.loadMemory(raw.data(), raw.size(), "received", err)) << err;
+    EXPECT_EQ(oenv_bundle_detail::manifestJson(fromMemory.manifest), oenv_bundle_detail::manifestJson(b.manifest));
 }
 
 TEST_F(OenvBundle, LoadRefusesWhatIsNoBundle) {
@@ -308,6 +315,11 @@
         std::string err;
         EXPECT_FALSE(b.load(at("b.obundle"), err)) << c.what;
         EXPECT_EQ(err, refused + at("b.obundle")) << c.what;
+        // Held in memory the archive is refused too, with the label in place of the path.
+        const Bytes raw = readFile(dir / "b.obundle");
+        oenv_bundle_detail::OpenBundle fromMemory;
+        EXPECT_FALSE(fromMemory.loadMemory(raw.data(), raw.size(), "received", err)) << c.what;
+        EXPECT_EQ(err, refused + "received") << c.what;
     }
     // bundle.json is capped at 1 MiB.
     std::string big = "{\"format\": \"obundle\", \"environments\": " + one + "}";
@@ -325,6 +337,10 @@
     writeFile(dir / "junk.obundle", bytesOf("not a zip at all"));
     EXPECT_FALSE(b.load(at("junk.obundle"), err));
     EXPECT_EQ(err, "can't open " + at("junk.obundle"));
+    const Bytes junk = readFile(dir / "junk.obundle");
+    oenv_bundle_detail::OpenBundle fromMemory;
+    EXPECT_FALSE(fromMemory.loadMemory(junk.data(), junk.size(), "received", err));
+    EXPECT_EQ(err, "can't open received");
 }
 
 TEST_F(OenvBundle, WriteGivesUniqueMembersAndCopiesPackagesUnchanged) {
